The built-in LED glyph maps are trusted without any check. A mistyped letter turns black, the key colour that is left out when a glyph is drawn, so the lamp silently gets a hole. A forgotten comma between rows, or a row count that disagrees with the rows, makes LoadBitmap crop the image or read memory it should not.

Unknown letters, rows of unequal length, and unlit and lit cells whose bodies or left-out pixels do not match should stop the build. The height should follow from the rows themselves. The existing glyph images must stay exactly as they are.

LoadBitmap takes the image width from the first row of a map and the height from the hand-written rowCount, then reads glyph.rows[y][x] for every position in that rectangle. Nothing confirms that the rectangle matches the strings. The comment above kGlyphs says that every row must be as long as its first row, but that is only a request to whoever edits the maps next.

The second weak point is the default branch of PixelOf. It handles '.' and any unknown letter in the same way and returns qRgb(0, 0, 0). Black is the key colour, so a typing mistake is not merely a wrong colour: the pixel disappears when the glyph is drawn. The code has the information to notice the mistake and discards it.

The layout of the maps makes such mistakes easy. Each row is written as two adjacent string literals, one per cell, which the compiler concatenates, and a comma ends the row. If that comma is forgotten, the next row is concatenated as well, and the result is still valid C++. The array then holds one entry fewer, its last slots are null, and rowCount still has the old value.

LI_RECT shows the effect. It declares 5 rows, and its width is 20. Suppose the comma after the fourth row is missing. The entries then have lengths 20, 20, 20 and 40, and the fifth is null. Under the present lines width is 20 and the loop runs to y = 4, where it indexes a null pointer. A row that is too short by two or more letters is no better, because the loop reads beyond the terminating null character, which is undefined behaviour. If rowCount is too small instead, the bottom of the image is cropped without any sign.

The maps are constexpr data, so all of this can be decided at compile time. I prefer that to a check inside LoadBitmap. A run-time check would throw ENrException for a fault that no caller can cause or repair, and the header promises that exception for an unknown name only. It would also appear only when the faulty glyph is first loaded. A static_assert reports the problem to the person who has just made it.

For the height, I remove rowCount instead of checking it. The number is redundant, since the unused entries of rows are null and the rows in use come first. RowCount counts the entries up to the first null one, or all 9 if the array is full, so there is no second value to keep in step. In the LI_RECT example it gives 4, and the fourth entry then fails the length comparison, because 40 is not 20.

For the letters, I want one list, not a switch for colours plus a separate list of permitted characters that could drift apart. PixelOf therefore becomes constexpr, '.' gets its own case, and the default branch returns kNoColour, which is 0. This value cannot be confused with black: qRgb sets the alpha bits, so black is 0xff000000. Today PixelOf('d') returns that black. With the new lines it returns 0, the check rejects the map, and PixelOf('.') is still black.

There is one more rule that the maps rely on. The left cell is the unlit lamp with a maroon body, and the right cell is the lit lamp with a red body. An 'L' typed in the left cell is a known letter in a row of the right length, so the first two checks would accept it, yet the unlit lamp would show a red pixel. IsPixelPair compares the letters at the same position in both cells. 'D' must face 'L', '.' must face '.', and neither body letter may stand in the wrong cell.

That pairing is deliberately no stricter. The highlights may differ between the cells, because grey in one may face silver in the other, so 'W', 'g' and 's' can be combined freely. Comparing only the body and the left-out pixels covers what recolouring and drawing depend on, without forbidding legitimate shading.

IsWellFormed brings the rules together for one map. It first requires at least one row and an even, non-zero width, because half the width is the cell size. It compares the length of each row before it reads that row's letters, so the check itself never indexes past the end of a string. AllWellFormed applies it to every entry of kGlyphs, so a map added later is covered without another assertion.

std::strlen is not usable in a portable constant expression, so I need a small RowLength function. LoadBitmap can call the same function for its width, which means that the check and the drawing loop measure a row identically. After that I have no use for the cstring header and drop it. Loops in constexpr functions need C++14, which the project's Qt build probably uses already, though that should be confirmed.

One mistake remains possible. If somebody deletes a whole row together with its comma, the map is still consistent and simply produces a shorter image, whereas today the stale rowCount would lead to a null read. I accept this, because the result is a well-defined image that matches what is written. The sizes in the comment above kGlyphs remain the reference for anyone who changes a map.

Callers should notice nothing. The rows themselves do not change, the colours of the known letters stay the same, and the tests that expect ENrException for LI_NONE and NOSUCHCURSOR concern lookups that I leave alone. The assertion itself needs no run-time test, since a bad map does not build. Useful tests would pin the sizes, 34 by 7 for LI_BIG, 20 by 5 for LI_RECT and 18 by 9 for LI_RND, and confirm that the top left pixel of LI_RECT is still black.

@@ -7,8 +7,6 @@
 
 #include "nrcomponent.h"
 
-#include <cstring>
-
 namespace {
 
 // One character per pixel, rows top to bottom; both cells side by side.
@@ -16,16 +14,16 @@
 //   W white                 g grey             s silver
 struct TGlyphMap {
     const char* name;
-    // Rows in use; the remaining entries of rows stay null and are never read.
-    int rowCount;
+    // The rows in use come first and set the image height; the remaining entries stay null.
     const char* rows[9];
 };
 
 // Every row of a map must be as long as its first row, which sets the image width: LI_BIG is 34
 // wide (two 17 x 7 cells), LI_RECT is 20 (two 10 x 5 cells) and LI_RND is 18 (two 9 x 9 cells).
+// Mind the comma after each row: without it the next row is joined on. IsWellFormed checks the
+// maps when this file is compiled.
 constexpr TGlyphMap kGlyphs[] = {
     {"LI_BIG",
-     7,
      {
          "WWWWWWWWWWWWWWWWW"
          "WWWWWWWWWWWWWWWWW",
@@ -43,7 +41,6 @@
          "WWWWWWWWWWWWWWWWW",
      }},
     {"LI_RECT",
-     5,
      {
          ".........."
          "..........",
@@ -57,7 +54,6 @@
          "..........",
      }},
     {"LI_RND",
-     9,
      {
          "........."
          ".........",
@@ -80,7 +76,11 @@
      }},
 };
 
-QRgb PixelOf(char letter) {
+// Not a colour of any letter: qRgb always sets the alpha bits, so even black differs from it.
+constexpr QRgb kNoColour = 0;
+
+// The colour of one letter of a map; kNoColour for an unknown letter.
+constexpr QRgb PixelOf(char letter) {
     switch (letter) {
     case 'D':
         // Maroon and red must stay the dark and light colours that ReloadGlyph hands to ToBMP, or
@@ -94,21 +94,72 @@
         return qRgb(128, 128, 128);
     case 's':
         return qRgb(192, 192, 192);
+    case '.':
+        // Black is the key colour that is left out when a built-in glyph is drawn.
+        return qRgb(0, 0, 0);
     default:
-        // A '.' and any unknown letter give black, the key colour that is left out when a built-in
-        // glyph is drawn.
-        return qRgb(0, 0, 0);
+        return kNoColour;
     }
 }
+
+// The length of a row; std::strlen is not usable in a constant expression.
+constexpr int RowLength(const char* row) {
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    return length;
+}
+
+// The number of rows in use: the entries before the first null one.
+constexpr int RowCount(const TGlyphMap& glyph) {
+    int count = 0;
+    for (const char* row : glyph.rows) {
+        if (row == nullptr) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether two letters may stand at the same position of the unlit and the lit cell: the body is
+// 'D' in the one and 'L' in the other, and both cells leave out the same pixels.
+constexpr bool IsPixelPair(char unlit, char lit) {
+    if (PixelOf(unlit) == kNoColour || PixelOf(lit) == kNoColour) return false;
+    if (unlit == 'L' || lit == 'D') return false;
+    return (unlit == 'D') == (lit == 'L') && (unlit == '.') == (lit == '.');
+}
+
+// Whether the map has rows of one even length that hold two matching cells.
+constexpr bool IsWellFormed(const TGlyphMap& glyph) {
+    const int height = RowCount(glyph);
+    if (height == 0) return false;
+    const int width = RowLength(glyph.rows[0]);
+    if (width == 0 || width % 2 != 0) return false;
+    const int cell = width / 2;
+    for (int y = 0; y < height; ++y) {
+        if (RowLength(glyph.rows[y]) != width) return false;
+        for (int x = 0; x < cell; ++x)
+            if (!IsPixelPair(glyph.rows[y][x], glyph.rows[y][x + cell])) return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const TGlyphMap& glyph : kGlyphs)
+        if (!IsWellFormed(glyph)) return false;
+    return true;
+}
+
+static_assert(AllWellFormed(),
+              "An LED glyph map has an unknown letter, uneven rows or cells that do not match");
 
 } // namespace
 
 QImage LoadBitmap(const QString& ResourceName) {
     for (const TGlyphMap& glyph : kGlyphs) {
         if (ResourceName.compare(QLatin1String(glyph.name), Qt::CaseInsensitive) != 0) continue;
-        const int width = static_cast<int>(std::strlen(glyph.rows[0]));
-        QImage image(width, glyph.rowCount, QImage::Format_RGB32);
-        for (int y = 0; y < glyph.rowCount; ++y)
+        const int width = RowLength(glyph.rows[0]);
+        const int height = RowCount(glyph);
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, PixelOf(glyph.rows[y][x]));
         return image;
